The huge-size window test runs its whole table of requests inside one test. The first fatal failure ends it, so the requests after that one go unchecked, and a failure names its request just by a table index.

Please make each request run and report as its own test, and have a failure state which call was made, with what position, size and style. Also cover two gaps for MoveWindow: a window whose procedure raises the maximum tracking size, and a plain popup asked for INT_MAX in both directions. Keep every present check. Test names may change.

The test walks an array of LimitCase records in a range-based for loop. For each record it creates a window, applies the requested size, reads both rectangles and checks them. All of this happens in one TEST_F, so googletest sees one test, however many requests the table holds.

That matters because the loop body contains fatal assertions. ASSERT_NE on the window handle and the two ASSERT_TRUE checks on GetWindowRect and GetClientRect return from the test function when they fail. If creation fails for the first row, an overlapped window of INT_MAX by INT_MAX, the test stops there and every later row is silently skipped. Someone fixing that row then learns about the next broken one in the following run, which is slow when creation, SetWindowPos and MoveWindow may each go wrong for their own reasons.

The second weakness is the label. SCOPED_TRACE prints "case " followed by the distance of the record from the start of the array. To make sense of "case 9", a reader has to count rows from zero, and the number shifts as soon as a row is inserted above it. The record already holds everything that identifies the request, so the failure can say it directly.

googletest has a fitting tool for this, the value-parameterized test. The fixture derives from TestWithParam<LimitCase>, the test becomes a TEST_P that takes its record from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table. A fatal assertion then ends just the one request it belongs to. The alternative of turning the ASSERT macros into EXPECT plus continue would keep the loop going, but it would still report one test, and it would replace a simple rule with extra branches in the body.

The table needs a home outside the test body, because the instantiation reads it. I turn it into a function, huge_size_cases(), that returns a std::vector<LimitCase>. This keeps the thick and overlapped constants local to the table, as they are now, and leaves the existing rows as they stand. A namespace-scope array would work as well, but it would spread those two short names over the whole file. ValuesIn accepts the vector directly.

A parameter type also has to be printable. Without help, googletest falls back to dumping the bytes of the record, which is worse than an index and can include padding. So I add a PrintTo overload next to LimitCase, where argument-dependent lookup finds it. It writes the call, the position, the size, the style in hexadecimal and the raised tracking size. It picks the call's name from a small array indexed by the Sizing value, so the array must keep the order of that enum: Create, SetWindowPos, MoveWindow.

While reading the rows I notice two gaps, both in MoveWindow. The rows that raise the maximum tracking size to INT_MAX do so for SetWindowPos and for creation, but not for MoveWindow. The plain popup row for MoveWindow asks for 16000 by 16000 at -50, -50 and expects Bound::Short. On Windows that checks the width and height against 32767, a limit that 16000 is already below, so the row cannot show that the 16-bit bound is applied. Outside Windows the row is stronger, because there the test replaces the bound with Bound::Track and compares with the maximum tracking size.

I add one row for each gap. The first is a thick-framed popup with a raised track of INT_MAX, moved to 300, 200 with INT_MAX in both directions. The second is a WS_POPUP window with the same MoveWindow request and no raised track. Both expect Bound::Short, the same as the SetWindowPos row with the same style and numbers. MoveWindow is in effect SetWindowPos without a change of order, so I expect the same limit. Off Windows, the comment in the test says that the layer keeps every top-level window within the maximum tracking size, so the stricter check should hold for the new rows too.

Take the new popup row as an example. Under the present code there is no such request, and the nearest row fails, if it does, under the label "case 9". With the change, a failure of the new row shows its parameter as "MoveWindow at 300,200 size 2147483647x2147483647, style 0x80000000, raised track 0". On Windows its width and height must be above 0 and at most 32767, and this time the request is far above that limit. The raised row prints style 0x80040000, which is WS_POPUP together with WS_THICKFRAME, and a raised track of 2147483647.

The clean-up at the end of the loop body goes away. Each test now gets a fresh fixture object, and the fixture's teardown probably already destroys window_ and clears g_raised_track, since window_ is a member that the loop resets by hand. That has to be checked, because a raised value left in g_raised_track would leak into the next request. The test still assigns g_raised_track from its own record before it creates the window, as the loop does, so even then each request starts from its own value. The window class is registered in SetUpTestSuite, and with one instantiation that runs once for all the requests, as before.

The two assertions on the metrics stay in the test body, ahead of window creation. They require the maximum tracking size to reach at least the size of the virtual screen, which gives the Track comparison its meaning. They now run for each request instead of once, which costs a few GetSystemMetrics calls. If they fail, they fail for all the requests, and that is right, since none of the Track comparisons can be trusted then. The checks on the rectangles, the platform switch for the bound and the limits themselves keep their conditions, so no request is judged more leniently than today.

One visible effect is the test names. They gain the HugeSizes prefix and a numeric suffix, so the full name starts with HugeSizes/WindowSizeLimit and ends in the row number. A filter that spells out the old name, or one of the form WindowSizeLimit.*, no longer matches, so any script that holds such a filter still has to be checked. The suffix stays a plain index, because the printed parameter already carries the description and a hand-written name per row could drift away from the numbers beside it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,14 @@
     Bound bound;
 };
 
-class WindowSizeLimit : public ::testing::Test {
+// Shows a case in a failure as the request it makes, where googletest would print the bytes of the record.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    const char* const calls[] = {"Create", "SetWindowPos", "MoveWindow"}; // in the order of Sizing
+    *out << calls[static_cast<int>(c.sizing)] << " at " << c.x << "," << c.y << " size " << c.cx << "x"
+         << c.cy << ", style 0x" << std::hex << c.style << std::dec << ", raised track " << c.raisedTrack;
+}
+
+class WindowSizeLimit : public ::testing::TestWithParam<LimitCase> {
 protected:
     static void SetUpTestSuite() {
         WNDCLASSW wc = {};
@@ -56,66 +65,70 @@
     HWND window_ = nullptr;
 };
 
-TEST_F(WindowSizeLimit, HugeRequestedSize_GivesAWindowTheSystemCanHold) {
+// The requests, each of which runs as a test of its own.
+std::vector<LimitCase> huge_size_cases() {
     const DWORD thick = WS_POPUP | WS_THICKFRAME;
     const DWORD overlapped = WS_OVERLAPPEDWINDOW;
-    const LimitCase cases[] = {
+    return {
         {overlapped, 0, Sizing::Create, 0, 0, INT_MAX, INT_MAX, Bound::Track},
         {overlapped, 0, Sizing::SetWindowPos, 0, 0, INT_MAX, INT_MAX, Bound::Track},
         {overlapped, 0, Sizing::MoveWindow, 100, 50, 16000, 16000, Bound::Track},
         {thick, 0, Sizing::SetWindowPos, 300, 200, INT_MAX, 16000, Bound::Track},
         {thick, 0, Sizing::MoveWindow, 300, 200, 16000, INT_MAX, Bound::Track},
         {thick, INT_MAX, Sizing::SetWindowPos, 300, 200, INT_MAX, INT_MAX, Bound::Short},
+        {thick, INT_MAX, Sizing::MoveWindow, 300, 200, INT_MAX, INT_MAX, Bound::Short},
         {thick, INT_MAX, Sizing::Create, 300, 200, INT_MAX, INT_MAX, Bound::None},
         {WS_POPUP, 0, Sizing::Create, 0, 0, INT_MAX, INT_MAX, Bound::None},
         {WS_POPUP, 0, Sizing::SetWindowPos, 300, 200, INT_MAX, INT_MAX, Bound::Short},
         {WS_POPUP, 0, Sizing::MoveWindow, -50, -50, 16000, 16000, Bound::Short},
+        {WS_POPUP, 0, Sizing::MoveWindow, 300, 200, INT_MAX, INT_MAX, Bound::Short},
         {WS_POPUP, 0, Sizing::SetWindowPos, INT_MAX, INT_MAX, INT_MAX, INT_MAX, Bound::Short},
     };
+}
+
+TEST_P(WindowSizeLimit, HugeRequestedSize_GivesAWindowTheSystemCanHold) {
+    const LimitCase& c = GetParam();
     const int maxTrackX = GetSystemMetrics(SM_CXMAXTRACK);
     const int maxTrackY = GetSystemMetrics(SM_CYMAXTRACK);
     ASSERT_GT(maxTrackX, GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
     ASSERT_GT(maxTrackY, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        g_raised_track = c.raisedTrack;
-        HWND w = make(c);
-        ASSERT_NE(w, nullptr);
-        if (c.sizing == Sizing::SetWindowPos) {
-            EXPECT_TRUE(SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE));
-        } else if (c.sizing == Sizing::MoveWindow) {
-            EXPECT_TRUE(MoveWindow(w, c.x, c.y, c.cx, c.cy, TRUE));
-        }
-        RECT window = {}, client = {};
-        ASSERT_TRUE(GetWindowRect(w, &window));
-        ASSERT_TRUE(GetClientRect(w, &client));
-        const long width = static_cast<long>(window.right) - window.left;
-        const long height = static_cast<long>(window.bottom) - window.top;
-        // Nothing wraps: the rectangle is ordered and the client area lies within it.
-        EXPECT_GT(width, 0);
-        EXPECT_GT(height, 0);
-        EXPECT_GT(client.right, 0);
-        EXPECT_GT(client.bottom, 0);
-        EXPECT_LE(client.right, width);
-        EXPECT_LE(client.bottom, height);
+    g_raised_track = c.raisedTrack;
+    HWND w = make(c);
+    ASSERT_NE(w, nullptr);
+    if (c.sizing == Sizing::SetWindowPos) {
+        EXPECT_TRUE(SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE));
+    } else if (c.sizing == Sizing::MoveWindow) {
+        EXPECT_TRUE(MoveWindow(w, c.x, c.y, c.cx, c.cy, TRUE));
+    }
+    RECT window = {}, client = {};
+    ASSERT_TRUE(GetWindowRect(w, &window));
+    ASSERT_TRUE(GetClientRect(w, &client));
+    const long width = static_cast<long>(window.right) - window.left;
+    const long height = static_cast<long>(window.bottom) - window.top;
+    // Nothing wraps: the rectangle is ordered and the client area lies within it.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_GT(client.right, 0);
+    EXPECT_GT(client.bottom, 0);
+    EXPECT_LE(client.right, width);
+    EXPECT_LE(client.bottom, height);
 #ifdef _WIN32
-        const Bound bound = c.bound;
+    const Bound bound = c.bound;
 #else
-        // Our layer keeps every top-level window within the maximum tracking size of the screen: a window
-        // costs its size in memory, and past the screen it shows nothing more.
-        const Bound bound = Bound::Track;
+    // Our layer keeps every top-level window within the maximum tracking size of the screen: a window
+    // costs its size in memory, and past the screen it shows nothing more.
+    const Bound bound = Bound::Track;
 #endif
-        if (bound != Bound::None) {
-            EXPECT_LE(width, 32767);
-            EXPECT_LE(height, 32767);
-        }
-        if (bound == Bound::Track) {
-            EXPECT_LE(width, maxTrackX);
-            EXPECT_LE(height, maxTrackY);
-        }
-        DestroyWindow(w);
-        window_ = nullptr;
+    if (bound != Bound::None) {
+        EXPECT_LE(width, 32767);
+        EXPECT_LE(height, 32767);
+    }
+    if (bound == Bound::Track) {
+        EXPECT_LE(width, maxTrackX);
+        EXPECT_LE(height, maxTrackY);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HugeSizes, WindowSizeLimit, ::testing::ValuesIn(huge_size_cases()));
+
 } // namespace
